The tests for the release hold-back check which key events go out and in which order, but not what a held release still carries when it leaves. A release that lost its Shift state, or took on that of the next key, would pass unnoticed. I want the test scripts to be able to say which of Shift and Ctrl are down at an event, and the expected output to show them. Existing scripts must keep their meaning. The time stamp, scan code and text of a held release should be checked too, whether the next key or the end of the hold time lets it out.

The script runner reduces each outgoing event to a sign and a key. The `name` lambda returns `+` or `-` followed by `QChar(e.key)`, and the comparison in `scripts()` sees nothing else of the event. That is enough to check order and dropped repeats, but it says nothing about the rest of a `HostKeyEvent`. The struct also has `modifiers`, `timestamp`, `scanCode` and `text`, and a key layer that forwards the event probably needs them as they were when the key went up.

The hold-back is the place where such data can go wrong, because a release is stored and handed back later, either through `heldFirst` or through `expire()`. If the rule rebuilt the release from its key alone, or copied fields from the event that pushes it out, every row would still read `-a` in the right place. The header keeps the held event as an `std::optional<HostKeyEvent>`, so the whole event probably survives today. I am therefore closing a gap in the checks and do not expect to find a fault.

The scripts cannot express modifiers at present. The runner fills in `press`, `autoRepeat`, `key` and `timestamp` from the token, and the time is everything from position 3 on. If somebody writes `+a@100/s` now, `toULongLong()` receives `100/s`, fails and gives 0. The header says that 0 means an unknown time and never pairs, so such a script would quietly test something other than what it says. The notation has to separate the suffix from the time before it converts the number.

I choose a `/` after the time, followed by letters: `s` for Shift and `c` for Ctrl. `section()` splits at the slash, and for a token without one it returns the whole token as section 0 and an empty string as section 1. `+b@151` therefore still gives key `b`, time 151 and no modifiers. Those two modifiers are enough to tell events apart and to check a combination, so I do not add letters that no row would use.

The output uses the same suffix, and only when the event has modifiers. A row without a slash in its script keeps its expected text exactly, so the existing table needs no change. One small array, `kModifierLetters`, serves both reading and writing, which keeps the two directions from drifting apart. Its order also fixes the order in the result, so `/cs` in a script would come out as `/sc`. If an event came out with only a modifier that the array does not know, the bare slash would still make the row fail.

Another way would be to print the time stamp with every outgoing event. That would show which release left, but it would force a new expected text on nearly every row and would still say nothing about modifiers. Modifiers can identify a release just as well when the script gives two releases different ones. The suffix therefore gives the table more to say and leaves the simple rows short.

The first new row uses this for a held key: `+a@100/s -a@760/s +a@760/s . -a@2100 .`. The release and press at 760 share key and time, so they cancel, and the following expiry finds nothing. Shift is up by 2100, so the expected output is `+a/s -a`. A rule that kept the release from 760 and sent it in place of the last one would produce `-a/s`. With the present `name`, both releases would read `-a` and the row could not tell them apart.

The second new row is `+a@100/s -a@150/s +b@151/c .`, with the expected output `+a/s -a/s +b/c`. Here the press of `b` pushes out the held release, and the two events have different modifiers. If the release took its state from the event that arrives, it would read `-a/c`. Under the new lines the time of the press parses as 151 and its modifiers as Ctrl, while the release has time 150 and Shift.

The third new row has two releases at the same time, `-a@10/sc` and `-b@10/s`. The first leaves because the second arrives, and the second leaves at the expiry, so one row covers both ways out with modifiers set. It expects `-a/sc` followed by `-b/s`. It also exercises a token with two letters.

The time stamp, scan code and text do not belong in the notation, since they would make every row harder to read. I check them in a separate slot that builds one release with time 150, scan code 38 and text `a`. It sends that release through the rule twice: once pushed out by a press of `b` at 151, and once let out by `expire()`. The press leaves its scan code and text at their defaults, so a copy from the wrong event would differ from the release in each of the three fields. `QVERIFY` on the optional comes before any access to its value.

The slot takes the second release without a press of `a` before it. That is sound because the header says the rule has no state but the held release, and by then the first release has left. I leave events with Qt's own auto-repeat flag out of the new cases, because how the rule treats a flagged release that has no matching press still has to be checked. The comments on the notation and on the token positions need to mention the suffix, and the opening comment should say that the contents of a held release are covered as well.

@@ -1,13 +1,27 @@
 // The release hold-back of the X11 key layer, from tables: which key events go out, in which
-// order, for a script of events and expiries of the hold time.
+// order, for a script of events and expiries of the hold time; and that a held release goes out
+// with the data it came in with.
 #include "platform/core/key_release_holdback.h"
 
 #include <QtTest>
 
 namespace {
 
+// The modifiers that a token can name, in the order in which the result lists them.
+struct ModifierLetter
+{
+    char letter;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierLetter kModifierLetters[] = {
+    {'s', Qt::ShiftModifier},
+    {'c', Qt::ControlModifier},
+};
+
 // "+a@100" press of a at 100 ms, "-a@100" its release; "*" and "~" the same with Qt's own
-// auto-repeat flag; "." the hold time runs out. The result lists what went out, as "+a" / "-a".
+// auto-repeat flag; "." the hold time runs out. A "/" after the time is followed by the letters of
+// the modifiers down at the event, as in "-a@150/sc". The result lists what went out, as "+a" /
+// "-a", with the modifiers if there are any, as in "-a/sc".
 QString run(const QString &script)
 {
     // One rule lives through the whole script, since a held release must carry over from one token
@@ -15,7 +29,14 @@
     KeyReleaseHoldback rule;
     QStringList out;
     const auto name = [](const HostKeyEvent &e) {
-        return QString(e.press ? QLatin1Char('+') : QLatin1Char('-')) + QChar(e.key);
+        QString text = QString(e.press ? QLatin1Char('+') : QLatin1Char('-')) + QChar(e.key);
+        if (e.modifiers != Qt::NoModifier)
+            text += QLatin1Char('/');
+        for (const ModifierLetter &m : kModifierLetters) {
+            if (e.modifiers.testFlag(m.modifier))
+                text += QLatin1Char(m.letter);
+        }
+        return text;
     };
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token == QLatin1String(".")) {
@@ -29,10 +50,15 @@
         const QChar op = token.at(0);
         e.press = op == QLatin1Char('+') || op == QLatin1Char('*');
         e.autoRepeat = op == QLatin1Char('*') || op == QLatin1Char('~');
-        // A token has fixed places: the sign at 0, the key at 1, "@" at 2 and the time from 3 on.
-        // "+b@151" gives key 'b' and time 151.
+        // A token has fixed places: the sign at 0, the key at 1, "@" at 2 and the time from 3 on,
+        // up to the "/" of the modifiers or the end. "+b@151" gives key 'b' and time 151.
         e.key = token.at(1).unicode();
-        e.timestamp = token.mid(3).toULongLong();
+        e.timestamp = token.section(QLatin1Char('/'), 0, 0).mid(3).toULongLong();
+        const QString letters = token.section(QLatin1Char('/'), 1);
+        for (const ModifierLetter &m : kModifierLetters) {
+            if (letters.contains(QLatin1Char(m.letter)))
+                e.modifiers |= m.modifier;
+        }
         const KeyReleaseHoldback::Step step = rule.take(e);
         // The held release is listed before the event that pushed it out. In "-a@150 +b@151" the
         // press of b brings -a along, so the output reads "-a +b".
@@ -65,6 +91,10 @@
         // expiry after it then finds nothing, and only the release at 2100 goes out.
         QTest::newRow("held: repeat pairs dropped") << "+a@100 -a@760 +a@760 . -a@800 +a@800 -a@2100 ."
                                                     << "+a -a";
+        // Shift goes up before the key does, so "-a" without it is the release at 2100 and not the
+        // dropped one at 760.
+        QTest::newRow("held: the last release goes out") << "+a@100/s -a@760/s +a@760/s . -a@2100 ."
+                                                         << "+a/s -a";
         QTest::newRow("repeat pair marked by Qt") << "+a@100 ~a@760 *a@760 -a@900 ."
                                                   << "+a -a";
         // Key and time match here as well, but the release has already gone out, so the press must
@@ -76,6 +106,9 @@
                                          << "+a -a +a -a";
         QTest::newRow("release goes before the next key") << "+a@100 -a@150 +b@151 ."
                                                           << "+a -a +b";
+        // The held release keeps its own modifiers and takes none from the event that pushes it out.
+        QTest::newRow("next key with other modifiers") << "+a@100/s -a@150/s +b@151/c ."
+                                                       << "+a/s -a/s +b/c";
         // Equal times alone do not make a repeat; the key must be the same too.
         QTest::newRow("same time, other key: no repeat") << "+a@90 -a@100 +b@100 -b@130 ."
                                                          << "+a -a +b -b";
@@ -84,6 +117,8 @@
         // The second release pushes out the first and is then held itself, until the expiry.
         QTest::newRow("two releases at once") << "+a@5 +b@6 -a@10 -b@10 ."
                                               << "+a +b -a -b";
+        QTest::newRow("two releases, each with its modifiers") << "+a@5/c +b@6/sc -a@10/sc -b@10/s ."
+                                                               << "+a/c +b/sc -a/sc -b/s";
         // Time 0 means unknown, so two zeros do not count as equal times.
         QTest::newRow("no time stamps: never a repeat") << "+a@0 -a@0 +a@0 -a@0 ."
                                                         << "+a -a +a -a";
@@ -101,6 +136,33 @@
         QFETCH(QString, sent);
         QCOMPARE(run(script), sent);
     }
+
+    // The result of a script leaves out the time, the scan code and the text, so they are checked
+    // here, for both ways out of the hold.
+    void heldReleaseKeepsItsData()
+    {
+        HostKeyEvent release;
+        release.key = 'a';
+        release.press = false;
+        release.timestamp = 150;
+        release.scanCode = 38;
+        release.text = QStringLiteral("a");
+        HostKeyEvent next;
+        next.key = 'b';
+        next.timestamp = 151;
+
+        KeyReleaseHoldback rule;
+        rule.take(release);
+        const std::optional<HostKeyEvent> pushedOut = rule.take(next).heldFirst;
+        rule.take(release);
+        const std::optional<HostKeyEvent> expired = rule.expire();
+        for (const std::optional<HostKeyEvent> &held : {pushedOut, expired}) {
+            QVERIFY(held.has_value());
+            QCOMPARE(held->timestamp, release.timestamp);
+            QCOMPARE(held->scanCode, release.scanCode);
+            QCOMPARE(held->text, release.text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeyReleaseHoldback)
